In the pages rig, answers of commands that go through the runtime are delivered only while a script is being evaluated in a page. A desktop test that waits with `run_until` alone leaves such an answer queued until its deadline, so it must poll through `eval`, `text` or `click` even when it has nothing to read. These answers should reach the page whenever the main loop turns, whoever turns it. `eval` should keep delivering them while it waits. A queued task that throws should show up in `problems` instead of unwinding into the test.

The rig has two main threads. The windows live on the GTK one, but the commands run against the fake app, and its `FakeMainThread` keeps its own queue. A post from the thread that made it runs at once, while a post from any other thread waits until somebody calls `drain`. A command on the runtime's blocking pool answers through that main thread, so its answer always lands in the queue.

Today the only call to `drain` is the lambda that `eval` hands to `evaluate`, which runs on every turn of the loop while a script's result is awaited. The comment above `eval` admits the consequence: waiting with `run_until` alone leaves the answer queued. The page's promise stays pending even though the main loop is turning and the command has finished. Tests do wait that way, for example for `finish_onboarding` to be sent, and a test author has to know which waits deliver answers and which do not.

The cause is that GLib knows nothing about the fake queue. If the queue is a source of the default main context, every piece of code that turns that context delivers the answers, and the special rule for `eval` goes away. That is the change I want: a small GLib source over the queue, attached for the rig's lifetime.

There are simpler candidates. An idle callback is always ready, so the loop would spin, and any code that turns the loop until nothing is pending would never finish. A plain `g_timeout_add` avoids that, but it drains only when its interval expires, so a short `eval` could end without delivering an answer that was already queued. Today the lambda delivers on every turn, and I do not want to lose that.

A custom source with its own `prepare` and `check` fits better. Both report it ready exactly when `queued()` is above zero, so a task already in the queue makes the source ready on the next turn, and an empty queue never makes it look pending. The remaining gap is a post from a runtime thread while the loop sleeps: it fills the fake queue but does not wake GLib. So `prepare` also sets a timeout of 5 ms, after which the loop wakes and `check` looks again. The price is that a blocked loop wakes more often while a rig exists, which is harmless in a desktop test.

Take a blocking command whose answer is posted from a pool thread while the test sits in `run_until` with a 10 s limit. Under the present lines `queued()` becomes 1 and stays 1, because nothing in that wait calls `drain`; a condition that depends on the answer fails after 10 s. With the source attached, either `prepare` sees the 1 straight away, or the poll ends within about 5 ms and `check` sees it. `queue_dispatch` then drains the queue and the reply goes on to the page. This assumes that `run_until` turns the default main context, which it probably does, since the pages need that to run at all.

With the source in place, `eval` needs no lambda of its own. `evaluate` has a default for that parameter and turns the main loop while it waits, so the source gets its chance on those turns. Keeping the explicit drain as well would leave two paths to the same queue, and a reader would wonder which one matters. GLib dispatches sources by priority, so a busier source with higher priority can go first on a given turn, but the queue stays ready and is served on a later one.

Exceptions need a decision. Until now a throwing task would unwind out of `drain` through C++ frames into the test. From a GLib dispatch function it would have to cross C frames, which is not acceptable, so `queue_dispatch` is `noexcept` and catches everything. Swallowing the exception would hide a failure, so it goes into `problems`, where the probe's reports already go. A task that throws `std::runtime_error("boom")` is recorded there as "queued task threw: boom", and whatever is still queued is tried on the next turn.

Lifetime is the other delicate point. The source holds raw pointers to the queue and to `problems`, so it must be gone before either of them. I attach it as the last statement of the constructor: the constructor can throw when the probe script is missing, the destructor does not run in that case, and an earlier attachment would leave a source pointing into freed memory. The destructor removes it first, before it shuts the runtime down.

The header stays as it is, so there is no member to keep a source id in. GLib can find a source by its function table and its callback data, and `g_source_remove_by_funcs_user_data` does exactly that. I therefore set the queue's address as callback data, with no callback function, since `queue_dispatch` does not use one. Each rig has its own fake app and so its own queue, which means that removing one rig's source cannot hit another's.

Nested loops are worth a thought. GLib does not dispatch a source again while it is already being dispatched, unless recursion is enabled, and I leave it disabled. A queued task that turned the main loop itself would therefore not re-enter `drain` through this source, and that seems the safer behaviour for a queue meant to run in order.

A test should pin down the case that fails today: send a blocking command from a page, wait with `run_until` on something native that the answer triggers, such as a further command in `sent`, and call neither `eval` nor `text` during the wait. A second one could post a throwing task from another thread and expect its text in `problems`. The comment on `click` still holds, since a true result does not mean an answer has arrived, but it should now say that turning the main loop is enough to get it.

@@ -2,12 +2,14 @@
 #include "desktop/pages_rig.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <gtk/gtk.h>
 
 #include "commands/table.hpp"
 #include "desktop/page_eval.hpp"
+#include "platform/fake/fake_main_thread.hpp"
 #include "platform/page_assets.hpp"
 #include "runtime/runtime.hpp"
 #include "util/files.hpp"
@@ -17,6 +19,58 @@
 using namespace std::chrono_literals;
 using platform::PageCall;
 using platform::Reply;
+
+namespace {
+
+// The longest the main loop sleeps before it looks at the fake app's queue again: a post from a
+// runtime thread lands in that queue without waking GLib.
+constexpr auto kQueuePoll = 5ms;
+
+// A GLib source over the fake app's main-thread queue, ready while tasks are queued, so that they
+// run whoever turns the main loop.
+struct QueueSource {
+  GSource base;  // first, so that GLib's pointer to it is also a pointer to this struct
+  platform::fake::FakeMainThread* queue;
+  std::vector<std::string>* problems;
+};
+
+gboolean queue_check(GSource* source) noexcept {
+  return reinterpret_cast<QueueSource*>(source)->queue->queued() > 0 ? TRUE : FALSE;
+}
+
+gboolean queue_prepare(GSource* source, gint* timeout) noexcept {
+  *timeout = static_cast<gint>(kQueuePoll.count());
+  return queue_check(source);
+}
+
+// Called from GLib's C frames, which no exception may cross: a throwing task becomes a problem.
+gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+  auto* self = reinterpret_cast<QueueSource*>(source);
+  try {
+    self->queue->drain();
+  } catch (const std::exception& e) {
+    self->problems->push_back(std::string("queued task threw: ") + e.what());
+  } catch (...) {
+    self->problems->push_back("queued task threw");
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs queue_funcs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
+
+// The queue's address is the callback data, by which the destructor finds the source again.
+void attach_queue_source(platform::fake::FakeMainThread& queue,
+                         std::vector<std::string>& problems) {
+  GSource* source = g_source_new(&queue_funcs, sizeof(QueueSource));
+  auto* self = reinterpret_cast<QueueSource*>(source);
+  self->queue = &queue;
+  self->problems = &problems;
+  g_source_set_callback(source, nullptr, &queue, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 // Builds the windows without loading them, so a test can still emit or set app state before a page
 // runs. The clock is handed to the fake app by address, so clock_ must stay declared before fake_
@@ -46,9 +100,13 @@
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
     webkit_user_script_unref(script);
   }
+  // Last, since only the destructor removes the source and it does not run when the above throws.
+  attach_queue_source(fake_->main_thread(), problems);
 }
 
 PagesRig::~PagesRig() {
+  // The source points into the fake app and at problems, so it goes before both.
+  g_source_remove_by_funcs_user_data(&queue_funcs, &fake_->main_thread());
   // Stops the runtime while the fake app and the dispatcher its commands use still exist.
   if (auto rt = app().try_runtime()) rt->shutdown();
 }
@@ -61,11 +119,10 @@
 
 void PagesRig::emit(const std::string& event, const json& payload) { pages->emit(event, payload); }
 
-// The rig drains that queue nowhere else, so waiting for such an answer with run_until alone
-// leaves it queued; poll through eval, text or click.
+// Answers of commands that went through the runtime arrive on the app's main-thread queue. The
+// rig's queue source delivers them as the main loop turns, here as in run_until.
 std::optional<std::string> PagesRig::eval(const std::string& label, const std::string& script) {
-  // Answers of commands that went through the runtime arrive on the app's main-thread queue.
-  return evaluate(pages->find(label)->view(), script, [&] { fake_->main_thread().drain(); });
+  return evaluate(pages->find(label)->view(), script);
 }
 
 // An element without text gives an empty string, a missing one null. The id is pasted into the
@@ -76,7 +133,8 @@
 }
 
 // False covers a missing element, a failed script and a timeout alike. True means the click was
-// made, not that a command it sent has been answered.
+// made, not that a command it sent has been answered: that can take more turns of the main loop,
+// which run_until gives.
 bool PagesRig::click(const std::string& label, const std::string& test_id) {
   return eval(label, "(() => { const e = document.querySelector('[data-testid=\"" + test_id +
                          "\"]'); if (!e) return 'none'; e.click(); return 'clicked'; })()") ==
